The token reader tests leave parts of the `keep` argument and the scan position open. Dropping a multi-character delimiter, `keep` values such as 0 and 2, and keep mode with a delimiter longer than two characters need checks. So does the place where reading resumes, including after an empty token between two delimiters. Otherwise, a wrong resume point could shift later tokens unnoticed.

The comment above the `"),"` check states two rules. With `keep` 1 the delimiter's first character stays in the token, and with -1 the whole delimiter is dropped. The check below it passes only 1, so the second rule is stated there but not exercised with that delimiter. The header goes further: any `keep` other than 1 drops the delimiter, and keep mode resumes after the delimiter's second character, not after its end. With a two-character delimiter those two resume points coincide, so the `"),"` check cannot tell them apart.

The text "A (KR), B (US)" makes this concrete. With `"),"` and -1, 0 or 2, the tokens should be "A (KR" and " B (US)", followed by the empty one. A reader that treated every non-negative `keep` as keep mode would return "A (KR)" for 0, and the present `"),"` check would still pass. With the three-character delimiter `"), "` and `keep` 1, the tokens should be "A (KR)" and " B (US)", because the blank is left for the next token. A reader that skipped the whole delimiter would return "B (US)" instead, and the new check catches that.

The second need is the position itself. `GetPosition` is a public accessor, and it shows directly where the next call starts. `ReadAll` stops at the first empty token, so it cannot show what happens after two delimiters in a row. I therefore use a single reader and call `Next` with a different delimiter or `keep` as the text demands. On "A (KR), B (US);;A01B|C07D" the position starts at 0 and becomes 7 after the `"),"` read, then 15 after the first semicolon. The next read returns an empty token but moves the position to 16, because it consumes the second semicolon. A read with an empty delimiter also returns an empty token, yet the position stays at 16. The read up to the bar then returns "A01B" and leaves the position at 21.

I considered making `ReadAll` continue past empty tokens, but its callers' expected lists use the trailing empty token to show where reading stopped, so that would change what they mean. A separate test is clearer. I also keep its text in ASCII, so that the expected numbers can be counted by eye and do not depend on whether a multi-byte character counts as one position or several. I assert no position after the final token "C07D", because the header only promises that the rest of the text is returned and does not say what the position is afterwards.

For the three dropping values I use a loop that streams `keep` into the failure message, so a failure names the value that broke. Nothing outside the tests has to change, since the header already declares `Next` and `GetPosition` with this behaviour. `ExtractField` uses keep mode for a longer separator that starts with ")", so these rules probably decide how real lists are split.

@@ -92,6 +92,13 @@
     // the token ends with ")" and the next starts after the comma. With -1 the whole delimiter is
     // dropped.
     EXPECT_EQ(ReadAll("Kim (KR), Lee (US)", "),", 1), (V{"Kim (KR)", " Lee (US)", ""}));
+    // Only 1 is the keep mode: 0 and 2 drop the delimiter just like -1.
+    for (const int keep : {-1, 0, 2})
+        EXPECT_EQ(ReadAll("A (KR), B (US)", "),", keep), (V{"A (KR", " B (US)", ""})) << "keep " << keep;
+    // Keep mode goes on after the delimiter's second character even when the delimiter is longer,
+    // so the blank of "), " opens the next token. Dropping the delimiter takes the blank as well.
+    EXPECT_EQ(ReadAll("A (KR), B (US)", "), ", 1), (V{"A (KR)", " B (US)", ""}));
+    EXPECT_EQ(ReadAll("A (KR), B (US)", "), ", -1), (V{"A (KR", "B (US)", ""}));
     EXPECT_EQ(ReadAll("가、나、다", "、", -1), (V{"가", "나", "다", ""}));
     // Keep mode with a two-character Korean delimiter: its first character
     // stays with the token, and reading goes on after its second.
@@ -113,6 +120,27 @@
     // Getting "c" here proves that the read with the empty delimiter left the position alone.
     EXPECT_EQ(reader.Next("|", -1), "c");
     EXPECT_EQ(reader.Next("|", -1), "");
+}
+
+// Each call brings its own delimiter and keep mode, and the next call goes on from the position
+// it leaves. The position also tells two kinds of empty token apart: one between two delimiters
+// consumes the second of them, while one from an empty delimiter consumes nothing.
+TEST(CTokenReader, GoesOnBehindTheDelimiterOfEachCall) {
+    CTokenReader reader("A (KR), B (US);;A01B|C07D");
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(reader.Next("),", 1), "A (KR)");
+    EXPECT_EQ(reader.GetPosition(), 7u);
+    EXPECT_EQ(reader.Next(";", -1), " B (US)");
+    EXPECT_EQ(reader.GetPosition(), 15u);
+    // Empty, but past the second semicolon.
+    EXPECT_EQ(reader.Next(";", -1), "");
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    // Empty, and still at the same place.
+    EXPECT_EQ(reader.Next("", -1), "");
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    EXPECT_EQ(reader.Next("|", -1), "A01B");
+    EXPECT_EQ(reader.GetPosition(), 21u);
+    EXPECT_EQ(reader.Next("|", -1), "C07D");
 }
 
 // The page is searched for the start marker, then for the end marker behind it, and the text
